Every group of eight pixels in a span pays for the face's edges. Its points are clamped, the last column gets special treatment and the lower row is limited, even when the whole span reads well inside the face and none of that can change the result. Spans whose samples all have a right and a lower neighbour in the face should skip this work. Spans that touch or cross an edge must still be clamped as today, and the pixels written and the returned counts must stay exactly the same. Scattered points can keep their current handling.

`BlendEight` does two separate jobs today. It first turns eight 16.16 points into places to read in the face, and then it samples and blends. The first job always assumes the worst. It clamps both coordinates from below and above, compares the column with `secondLast`, shifts the pair and its weight if the column is the last one, and limits the lower row to `lastRow`. Each of these steps exists only for points on or beyond an edge of the face.

For a span the position is not arbitrary. The points start at `row.u` and `row.v` and advance by `row.du` and `row.dv`, so they lie on a straight line. If both ends of that line are inside the face, every point between them is inside too. One scalar test per span can therefore settle a question that the loop now answers again for every group of eight.

I call a point inner when its column has a right neighbour and its row has a row below it. On one axis this means that the coordinate is at least 0 and strictly less than `(size - 1) << 16`. Under that condition the lower and upper clamps return their input, `onLast` is zero in every lane, and the minimum with `lastRow` returns `r0 + 1`. What remains is two shifts, two byte extractions, one multiplication and two additions.

The second row multiplication also goes away. The present code computes `r0 * width + left` and `r1 * width + left` separately, because `r1` may equal `r0` on the last row. For an inner point `r1` is always `r0 + 1`, so the lower index is the upper index plus `width`. A 32-bit lane multiplication is one of the more expensive integer instructions in AVX2, so I expect this to be a good part of the gain, although I have no measurement for it.

Take a face 100 pixels wide and 50 high, and a span of 16 pixels with `u` = 688128 (10.5), `v` = 1327104 (20.25), `du` = 65536 and `dv` = 0. The present lines give lane 0 column 10, row 20, `fx` = 128 and `fy` = 64, with an upper index of 2010 and a lower index of 2110. The limit for `u` is 99 * 65536 = 6488064 and the last point is at 1671168, so the span is inner. The short path gives the same 2010, 2110, 128 and 64.

Now move the start to `u` = 5767168, which is column 88, and keep the rest. The sixteenth point is at column 103, beyond the limit, so the whole span takes the clamped path. Pixel 11 reaches column 99, where the pair starts at column 98 and `fx` becomes 256, exactly as it does now. The pixels before it could have taken the short path, but they give the same result either way.

The upper comparison has to be strict. If that span started at column 84, its last point would be exactly at column 99. Accepting it would make the pair read columns 99 and 100, and the second of those is the first pixel of the next row. Its weight would be 0, so the colour would still be right. With the lower row at 49, however, the pair would begin at index 4999 and reach past the last pixel of the face.

The lower comparison matters just as much. The short path uses a logical shift, so a `u` of -1 would become column 65535 instead of being clamped to 0. Testing both ends against 0 keeps such spans on the clamped path, whichever direction they run in. A negative step needs no separate case, because the test treats the start and the end alike.

The end point must be computed in 64 bits. With `u` = 0, `du` = 286331154 and 16 pixels, the true end is 4294967310, but 32-bit arithmetic would wrap it to 14. That would look inner on the 100-pixel face, while the second pixel is already at column 4369. With a 64-bit end the span is correctly rejected. Once both true ends are in range, the lanes of the 32-bit vectors hold the true positions, so wrapping cannot put a point anywhere unexpected.

I considered testing each group of eight with vector compares instead. That would also help the middle of a long row that crosses an edge, but it would spend compares and a branch in every group to save a handful of similar instructions. I also considered splitting a row into a leading, an inner and a trailing run, which needs more arithmetic around the ends. The program blends tiles as 16 spans of 16 pixels, so a span is usually short, and one decision for the whole of it probably catches most of the benefit.

To keep one copy of the sampling and blending, I separate the two jobs. A small `Footprint` struct carries the two indices and the two weights, and `BlendEight` takes it in place of the points. The existing clamping code becomes one way to make a footprint, and the short calculation becomes another. The span loop is a template on a `bool`, in the same way as this code already uses template arguments for `Half` and `Side`, so there is no branch inside the loop.

`BlendPointsAvx2` stays on the clamped footprint. Its points come from arrays, so two ends say nothing about the ones between, and it also loads points whose pixels are not seen. Those may lie anywhere, and clamping is what keeps their reads inside the face. It only has to build the footprint before it calls `BlendEight`. The mask that restores unseen pixels is unaffected.

Some small cases fall out of the same test. A face one pixel high has a limit of 0 for `v`, so no span on it is inner and the row clamp still applies. A width below 2 still returns 0 before any of this. When `count` is below eight, `whole8` is 0, and whichever path is chosen, its loop does not run. The count handed to the axis test is `whole8` rather than `count`, because the remaining pixels are not written here and should not influence the choice.

A test should compare the fast rows with the scalar `BlendRow` on spans that are fully inside, that end one fixed-point unit before the limit, that end exactly on it, and that start at -1. Each should run along both axes and with positive and negative steps. A face one pixel high and a step large enough to wrap in 32 bits are worth adding too. Running the spans that end at the limit under an address checker would also catch a wrong comparison, since the weight of 0 hides it in the colours.

@@ -99,9 +99,17 @@
     __m256i width;
 };
 
-// Eight pixels old, each given the sample at its own 16.16 point: BlendOver of SampleFace lane by
-// lane.
-__m256i BlendEight(const FaceBounds& face, __m256i pointU, __m256i pointV, __m256i old) {
+// Where eight samples read the face: the indices of the left pixels of their upper and lower
+// pairs, and the weights out of 256 of the right pixels (fx) and of the lower pairs (fy).
+struct Footprint {
+    __m256i upper;
+    __m256i lower;
+    __m256i fx;
+    __m256i fy;
+};
+
+// The footprint of eight 16.16 points anywhere, clamped to the face as SampleFace does.
+Footprint ClampedFootprint(const FaceBounds& face, __m256i pointU, __m256i pointV) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i clampedU = _mm256_min_epi32(_mm256_max_epi32(pointU, zero), face.lastU);
     const __m256i clampedV = _mm256_min_epi32(_mm256_max_epi32(pointV, zero), face.lastV);
@@ -114,24 +122,67 @@
     const __m256i fx = _mm256_add_epi32(Byte<8>(clampedU), _mm256_and_si256(onLast, _mm256_set1_epi32(256)));
     const __m256i r1 = _mm256_min_epi32(_mm256_add_epi32(r0, _mm256_set1_epi32(1)), face.lastRow);
     const __m256i fy = Byte<8>(clampedV);
+    return {_mm256_add_epi32(_mm256_mullo_epi32(r0, face.width), left),
+            _mm256_add_epi32(_mm256_mullo_epi32(r1, face.width), left), fx, fy};
+}
+
+// The same for points that are all inner on both axes (InnerAxis): there is nothing to clamp, and
+// the right column and the lower row are always in the face.
+Footprint InnerFootprint(const FaceBounds& face, __m256i pointU, __m256i pointV) {
+    const __m256i left = _mm256_srli_epi32(pointU, 16);
+    const __m256i r0 = _mm256_srli_epi32(pointV, 16);
+    const __m256i upper = _mm256_add_epi32(_mm256_mullo_epi32(r0, face.width), left);
+    return {upper, _mm256_add_epi32(upper, face.width), Byte<8>(pointU), Byte<8>(pointV)};
+}
+
+// Eight pixels old, each given the sample at its own footprint: BlendOver of SampleFace lane by
+// lane.
+__m256i BlendEight(const FaceBounds& face, const Footprint& at, __m256i old) {
     alignas(32) int32_t upper[8];
     alignas(32) int32_t lower[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(upper), _mm256_add_epi32(_mm256_mullo_epi32(r0, face.width), left));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lower), _mm256_add_epi32(_mm256_mullo_epi32(r1, face.width), left));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(upper), at.upper);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lower), at.lower);
     const __m256i upperPairs[2] = {Pairs(face.pixels, upper, 0), Pairs(face.pixels, upper, 4)};
     const __m256i lowerPairs[2] = {Pairs(face.pixels, lower, 0), Pairs(face.pixels, lower, 4)};
     const __m256i corners[4] = {
         Deinterleave<0>(upperPairs[0], upperPairs[1]), Deinterleave<1>(upperPairs[0], upperPairs[1]),
         Deinterleave<0>(lowerPairs[0], lowerPairs[1]), Deinterleave<1>(lowerPairs[0], lowerPairs[1])};
-    const __m256i sampleLow = SampleHalf<0>(corners, fx, fy);
-    const __m256i sampleHigh = SampleHalf<1>(corners, fx, fy);
+    const __m256i sampleLow = SampleHalf<0>(corners, at.fx, at.fy);
+    const __m256i sampleHigh = SampleHalf<1>(corners, at.fx, at.fy);
 
     const __m256i opaque = _mm256_set1_epi32(int32_t(0xFF000000u));
     const __m256i blended =
         _mm256_or_si256(opaque, _mm256_packus_epi16(BlendHalf<0>(sampleLow, old), BlendHalf<1>(sampleHigh, old)));
     const __m256i fresh = _mm256_or_si256(opaque, _mm256_packus_epi16(sampleLow, sampleHigh));
-    const __m256i unpainted = _mm256_cmpeq_epi32(_mm256_srli_epi32(old, 24), zero);
+    const __m256i unpainted = _mm256_cmpeq_epi32(_mm256_srli_epi32(old, 24), _mm256_setzero_si256());
     return _mm256_blendv_epi8(blended, fresh, unpainted);
+}
+
+// Whether count points stepping along one axis of the face all lie at or after its first pixel and
+// before its last, so that each has a next pixel. They are on a line, so its two ends decide; the
+// far end is taken in 64 bits, where it cannot wrap back into the face.
+bool InnerAxis(int32_t start, int32_t step, int32_t count, int32_t size) {
+    const int64_t limit = int64_t(size - 1) * 65536;
+    const int64_t end = start + int64_t(step) * (count - 1);
+    return start >= 0 && end >= 0 && start < limit && end < limit;
+}
+
+// The first count pixels of one row, count a multiple of eight. Inner is for rows whose points are
+// all inner on both axes.
+template <bool Inner>
+void BlendSpanEights(const FaceBounds& face, const BlendSpan& row, int32_t count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i pointU = _mm256_add_epi32(_mm256_set1_epi32(row.u), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(row.du)));
+    __m256i pointV = _mm256_add_epi32(_mm256_set1_epi32(row.v), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(row.dv)));
+    const __m256i stepU = _mm256_set1_epi32(int32_t(uint32_t(row.du) * 8u));
+    const __m256i stepV = _mm256_set1_epi32(int32_t(uint32_t(row.dv) * 8u));
+    for (int32_t done = 0; done < count; done += 8) {
+        __m256i* out = reinterpret_cast<__m256i*>(row.pixel + done);
+        const Footprint at = Inner ? InnerFootprint(face, pointU, pointV) : ClampedFootprint(face, pointU, pointV);
+        _mm256_storeu_si256(out, BlendEight(face, at, _mm256_loadu_si256(out)));
+        pointU = _mm256_add_epi32(pointU, stepU);
+        pointV = _mm256_add_epi32(pointV, stepV);
+    }
 }
 
 }  // namespace
@@ -140,21 +191,13 @@
     // A face one pixel wide has no pairs.
     if (face.width < 2) return 0;
     const FaceBounds bounds(face);
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const int32_t whole8 = count / 8 * 8;
     for (int32_t span = 0; span < spanCount; ++span) {
         const BlendSpan& row = spans[span];
-        __m256i pointU =
-            _mm256_add_epi32(_mm256_set1_epi32(row.u), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(row.du)));
-        __m256i pointV =
-            _mm256_add_epi32(_mm256_set1_epi32(row.v), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(row.dv)));
-        const __m256i stepU = _mm256_set1_epi32(int32_t(uint32_t(row.du) * 8u));
-        const __m256i stepV = _mm256_set1_epi32(int32_t(uint32_t(row.dv) * 8u));
-        for (int32_t done = 0; done < whole8; done += 8) {
-            __m256i* out = reinterpret_cast<__m256i*>(row.pixel + done);
-            _mm256_storeu_si256(out, BlendEight(bounds, pointU, pointV, _mm256_loadu_si256(out)));
-            pointU = _mm256_add_epi32(pointU, stepU);
-            pointV = _mm256_add_epi32(pointV, stepV);
+        if (InnerAxis(row.u, row.du, whole8, face.width) && InnerAxis(row.v, row.dv, whole8, face.height)) {
+            BlendSpanEights<true>(bounds, row, whole8);
+        } else {
+            BlendSpanEights<false>(bounds, row, whole8);
         }
     }
     return whole8;
@@ -175,7 +218,9 @@
         const __m256i old = _mm256_loadu_si256(out);
         const __m256i pointU = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + done));
         const __m256i pointV = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + done));
-        _mm256_storeu_si256(out, _mm256_blendv_epi8(BlendEight(bounds, pointU, pointV, old), old, keep));
+        // The unseen points may lie anywhere, so these are always clamped.
+        const Footprint at = ClampedFootprint(bounds, pointU, pointV);
+        _mm256_storeu_si256(out, _mm256_blendv_epi8(BlendEight(bounds, at, old), old, keep));
     }
     return whole8;
 }
